Several checks in the new-works tests can pass although the behaviour they name is broken. The validation logger test never sends an error severity through `Unnest_Message`. The Bible link test never checks a valid link after a refused one. The test of the file kept off the path compares only that file's first line. The script marker test also leaves the language-tag preference off, whatever it was before. Make these tests notice such faults and put the preference back as it was found. The existing cases must stay, and the program itself must not change.

The clearest fault is in the `ValidationLogger` test. It picks the logger call from the position of the severity in its sequence: `i % 3 == 0` goes to `Log_Message`, 1 to `Log_Nested_Message` and 2 to `Unnest_Message`. The two sequences that hold an error are `{3, 2}` and `{1}`, so an error only ever stands at position 0 or 1. No error severity reaches `Unnest_Message`; the only severity it receives is the 5 in `{3, 4, 5, 7}`, which must not count.

With `{1}` the present loop makes a single call, `Log_Message` with severity 1, and expects an error and a stop. With `{3, 2}` it sends 3 through `Log_Message` and 2 through `Log_Nested_Message`. If `Unnest_Message` ignored its severity, or if `Log_Message` recognised 1 but not 2, both sequences would still pass. The declaration of `TValidation_Logger` describes an error as a message of severity 1 or 2 and makes no difference between the three calls. All three probably go through its private `Note`, so expecting the same answer from each of them is the stated contract.

I run each sequence three times and start the rotation at a different call each time, with the call chosen by `(first + i) % 3`. For `{1}` the three runs send severity 1 through `Log_Message`, `Log_Nested_Message` and `Unnest_Message` in turn. For `{3, 2}` the severity 2 arrives through `Log_Nested_Message`, then `Unnest_Message`, then `Log_Message`. I could add longer sequences that place an error at position 2 instead, but then coverage would still depend on someone counting positions whenever a case is added. Rotating the start keeps the table as it is and removes that trap.

The same loop can also check when the error is noticed. In this table an error is always the last severity of its sequence, so before each message the logger must have reported nothing and `terminate` must still be false. For `{3, 2}` this means that severity 3 alone may not raise the flag, whereas today only the state after the whole sequence is compared. I do not add a sequence in which harmless messages follow an error. The logger asks the engine to stop at the first error, and what it does with the flag afterwards is not clearly promised. The failure messages name the starting call, so a failing run can be traced to one method.

The Bible link table has a similar problem of order. Its three valid links come first and its three refused links come last, so no valid link is ever checked after a refusal. All checks compile into key 0 of the same scratch work, which means that something left over from a failed compile could spoil the next one. If a refusal made every later link invalid, the present loop would still get false for "Hezekiah 3:16", "John 99:1" and "not a reference", and it would pass.

I therefore check "John 3:16" again after each refused link and expect it to be valid. That is what a user needs after mistyping a link and correcting it, and it follows from `Is_Valid_Bible_Tag` answering only whether the given text compiles. Shuffling the table would cover one or two such transitions, but checking after every refusal covers all three kinds of bad link and names the one that did the damage. The assertion sits in braces, because a bare `if` in front of a gtest macro can draw a dangling-else warning. The count of one catalogue entry after the loop now also covers these extra checks.

The check of the kept file claims that the file stays as it was, but it reads the file with a single `std::getline`. The file holds only "precious", so if a failed creation left "precious" followed by a newline and further bytes, `bytes` would still equal "precious". I read the file to its end with `std::istreambuf_iterator` and give it two lines of text. With that, a file cut off after its first line fails, and so does one that has grown. The count of one entry in the folder stays as it is.

The stream iterator needs `<iterator>`, which the file does not include, although `std::distance` already depends on it. `std::sort` in `Folder` depends on `<algorithm>` in the same way. I include both, so that these tests do not rely on what other headers happen to bring in.

The last problem is state that escapes from the script marker test. It sets `Include_Language_Tags` to false and then true, and ends by assigning false. If the preference was true beforehand, it is false for whatever runs next in the process, and if a call in the loop throws, it keeps the last value of `tags`. A small local object that remembers the value and restores it in its destructor handles both situations. Saving the value in a plain variable and assigning it at the end would miss the exception.

No program code changes here, so what matters is that each stronger expectation follows from documented behaviour. The one that deserves attention on a first run is an error through `Unnest_Message`, because it has never been tried here. If it fails, the logger contradicts its own description, and that should be looked at rather than the expectation relaxed. All existing cases and their expected values stay in place.

@@ -2,8 +2,10 @@
 // engine's own code in this process and its works folder in a fresh root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -100,17 +102,18 @@
   const std::string extension = made.front().substr(made.front().find('.'));
   const std::filesystem::path elsewhere = env.path("elsewhere");
   std::filesystem::create_directories(elsewhere);
+  // Two lines, compared to the end of the file: neither a cut nor a longer file passes.
+  const std::string precious = "precious\nto the last line";
   {
     std::ofstream keep(elsewhere / ("Keep" + extension));
-    keep << "precious";
+    keep << precious;
   }
   boxes.shown.clear();
   EXPECT_EQ(Create((elsewhere / "Keep").string(), "Kept Notes"), -1);
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Application error: Could not install new reference work"});
   std::ifstream kept(elsewhere / ("Keep" + extension));
-  std::string bytes;
-  std::getline(kept, bytes);
-  EXPECT_EQ(bytes, "precious");
+  const std::string bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, precious);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(app_core::Reference_Work_List().Count(), 1);
 }
@@ -136,16 +139,24 @@
     bool error;
   } cases[] = {{{}, false}, {{3, 4, 5, 7}, false}, {{3, 2}, true}, {{1}, true}, {{0, 6}, false}};
   for (const Tcase& c : cases) {
-    app_core::TValidation_Logger logger;
-    bool terminate = false;
-    for (size_t i = 0; i < c.severities.size(); ++i) {
-      if (i % 3 == 0) logger.Log_Message("text", c.severities[i], &terminate);
-      if (i % 3 == 1) logger.Log_Nested_Message("text", c.severities[i], &terminate);
-      if (i % 3 == 2) logger.Unnest_Message(c.severities[i], &terminate);
+    // Each sequence runs three times, starting at another of the three message calls each time,
+    // so that every severity arrives by every call.
+    for (size_t first = 0; first < 3; ++first) {
+      app_core::TValidation_Logger logger;
+      bool terminate = false;
+      for (size_t i = 0; i < c.severities.size(); ++i) {
+        // An error stands last in its sequence: nothing is reported or stopped before it.
+        EXPECT_FALSE(logger.Error_Reported()) << "before severity " << c.severities[i] << ", first call " << first;
+        EXPECT_FALSE(terminate) << "before severity " << c.severities[i] << ", first call " << first;
+        const size_t call = (first + i) % 3;
+        if (call == 0) logger.Log_Message("text", c.severities[i], &terminate);
+        if (call == 1) logger.Log_Nested_Message("text", c.severities[i], &terminate);
+        if (call == 2) logger.Unnest_Message(c.severities[i], &terminate);
+      }
+      EXPECT_EQ(logger.Error_Reported(), c.error) << c.severities.size() << ", first call " << first;
+      EXPECT_EQ(terminate, c.error) << c.severities.size() << ", first call " << first;
+      EXPECT_FALSE(logger.Check_Terminate());
     }
-    EXPECT_EQ(logger.Error_Reported(), c.error) << c.severities.size();
-    EXPECT_EQ(terminate, c.error);
-    EXPECT_FALSE(logger.Check_Terminate());
   }
 }
 
@@ -167,7 +178,13 @@
     bool valid;
   } cases[] = {{"John 3:16", true}, {"Gen 1:1-3", true}, {"Rom 8:28, 38-39", true},
                {"Hezekiah 3:16", false}, {"John 99:1", false}, {"not a reference", false}};
-  for (const auto& c : cases) EXPECT_EQ(app_core::Is_Valid_Bible_Tag(c.link), c.valid) << c.link;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app_core::Is_Valid_Bible_Tag(c.link), c.valid) << c.link;
+    // A refused link leaves nothing in the scratch work that spoils the check of the next one.
+    if (!c.valid) {
+      EXPECT_TRUE(app_core::Is_Valid_Bible_Tag("John 3:16")) << "after " << c.link;
+    }
+  }
   EXPECT_EQ(app_core::Reference_Work_List().Count(), 1);  // the scratch work, made once
   // A key the work does not have, and a work outside the catalogue, render nothing.
   EXPECT_EQ(app_core::Render_To_Buffer(0, foundation::DK_Bible, 1, false), "");
@@ -192,11 +209,15 @@
       {"VLDR greek", "logos"},
   };
   for (const Tcase& c : cases) EXPECT_EQ(app_core::Wrap_In_Script_Markers(c.font, "logos"), c.expected) << c.font;
+  // The preference goes back to what it was, however the test ends.
+  struct Tkept_preference {
+    const bool before = app_core::Preferences().Include_Language_Tags;
+    ~Tkept_preference() { app_core::Preferences().Include_Language_Tags = before; }
+  } kept;
   for (const bool tags : {false, true}) {
     app_core::Preferences().Include_Language_Tags = tags;
     EXPECT_EQ(app_core::Reference_Text_With_Script_Markers(-1, foundation::DK_Bible, 1, "logos"), "logos");
   }
-  app_core::Preferences().Include_Language_Tags = false;
 }
 
 }  // namespace
